The equipment screenshot test can pass on an old picture. `shot` only asks whether the file named by `window.screenshot` exists, and that file stays in the build tree between runs. If a run fails to write its picture, the one from an earlier run satisfies the check, and people then review a screen that no longer looks like that.

Taking a shot should succeed only when this run has written the picture, and the result should be recognisable as a PNG file, not an empty or foreign one. Please add a test for a shot taken where an older file already stands.

`shot` advances the window by 400 ms, calls `window.screenshot` and passes the returned path to `std::filesystem::exists`. That proves that some file has this name, not that the current run produced it. The pictures go under the build directory in a folder per suite, and a build directory normally outlives many runs. After the first good run, the existence check is therefore already satisfied before the next run starts.

Take `shot("gamble_nogold", "ko")` when `gamble_nogold_ko.png` is left from yesterday and today's write fails, for example because the disk is full. Under the present lines `exists` finds yesterday's file and the expectation holds. Under the new lines yesterday's file is gone before the write, so `exists` gives false and the test fails. A second example is a write that creates the file but puts nothing in it: today a file of zero bytes passes, whereas the new signature check rejects it. Whether `screenshot` reports a failed write by some other route still has to be checked, but the header only promises that it returns the file, so I don't want to lean on that.

The direct cure is to remove the old file first, so that existence afterwards means what the check intends. Comparing modification times is the obvious alternative, but it depends on the file system's time resolution, and two quick runs could look the same. Emptying the whole suite folder when the fixture is constructed is also tempting. However, gtest constructs the fixture anew for each test, so a second test would delete the pictures of the first, and other tests may write to the same suite folder. Removing exactly the one file that is about to be written has neither problem.

To remove the file before the call I need its path in advance. `SdlTestWindow::screenshotDir` is a public static function that takes the suite name, and the header's example shows that `screenshot("letterbox")` ends up as `letterbox.png` in that folder. I build the path from those two facts in `pictureFile`. The suite name is then needed in two places, so it becomes the constant `kSuite`, which the window options use as well. If the two ever differed, the removal would quietly hit the wrong file.

Since the path is derived and not returned, I also check the derivation. After the write, `std::filesystem::equivalent` compares the returned file with the one I removed. I prefer it to comparing the path strings, because the same file can be spelled in more than one way. If the naming rule of the window changes one day, this check fails instead of turning the removal into a step without effect.

Removal has its own edge cases. On a first run there is no old file, and `std::filesystem::remove` then returns false without setting the error code, so a clean build passes. If the old file exists but cannot be deleted, the error code is set and the expectation reports its message. I use the overload with an error code so that the failure shows up as a readable expectation and not as an exception. The content check reads only the eight bytes of the PNG signature. It doesn't judge what the picture shows, which remains the job of the person looking, and the comment in `shot` has to say so in its new form.

The new test has to show that the old file is really replaced. An ordinary old file would not do, because a successful write over it gives the same result as removing it first. I therefore place a symbolic link at the picture's path, pointing to a small text file in the temporary directory. A writer that opens the path directly would follow the link and overwrite the text. With the removal in place the link disappears, the text still reads "older", and a regular PNG stands at the path.

The test uses the name `older_picture`, which none of the reviewed screens should share, and deletes its file at the end so that nobody has to wonder about it. It also removes any leftover before it creates the link, because `create_symlink` fails on an existing path. The calls to `shot` keep their form, since its parameters do not change.

@@ -44,6 +44,18 @@
     return {{"app", app}};
 }
 
+// The folder of the pictures, for the window that writes them and for the check that looks there.
+constexpr const char* kSuite = "equipment";
+
+// Whether a file starts with the eight bytes that open every PNG.
+bool isPng(const std::filesystem::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in.good() && head == signature;
+}
+
 // One equipped rifle, used both as the only entry of the inventory and as the weapon in hand, so
 // the two records agree.
 const json kWeapon = {{"code", "W1"},           {"itemCode", "WEAPON_RIFLE_03"}, {"type1", "WEAPON"},
@@ -56,7 +68,7 @@
 struct EquipmentScreens : ::testing::Test {
     // Declared first, the window exists before the constructor body asks for its runtime, and it
     // is destroyed after the other members.
-    platform::sdl::SdlTestWindow window{{.width = 960, .height = 640, .suite = "equipment"}};
+    platform::sdl::SdlTestWindow window{{.width = 960, .height = 640, .suite = kSuite}};
     std::filesystem::path temp = [] {
         // mkdtemp writes the chosen name over the X characters, so the pattern has to be a
         // writable array and not a pointer to a literal.
@@ -126,11 +138,24 @@
         TempPreference.set("equip", "elemental", "PROP_VAROZ_FIRE");
         TempPreference.set("equip", "weapon", kWeapon.dump());
     }
+    // Where the window puts the picture of that name.
+    std::filesystem::path pictureFile(const std::string& name, const std::string& lang) {
+        return platform::sdl::SdlTestWindow::screenshotDir(kSuite) / (name + "_" + lang + ".png");
+    }
     void shot(const std::string& name, const std::string& lang) {
-        // The wait gives the screen time to settle before the picture is taken. Only the existence
-        // of the file is checked, and what it shows is left to the person looking.
+        // The pictures outlive a run, so an older one goes first. A file found afterwards is then
+        // the one written here.
+        const auto picture = pictureFile(name, lang);
+        std::error_code ec;
+        std::filesystem::remove(picture, ec);
+        EXPECT_FALSE(ec) << picture << ": " << ec.message();
+        // The wait gives the screen time to settle before the picture is taken. Only the file
+        // itself is checked, and what it shows is left to the person looking.
         window.advance(400);
-        EXPECT_TRUE(std::filesystem::exists(window.screenshot(name + "_" + lang)));
+        const auto written = window.screenshot(name + "_" + lang);
+        ASSERT_TRUE(std::filesystem::exists(written)) << written;
+        EXPECT_TRUE(std::filesystem::equivalent(written, picture, ec)) << written;
+        EXPECT_TRUE(isPng(written)) << written;
     }
     // Presses the middle of an object.
     void press(const std::shared_ptr<platform::DisplayObject>& o) {
@@ -212,5 +237,26 @@
     }
 }
 
+TEST_F(EquipmentScreens, ShotReplacesAnOlderFile) {
+    rest("en");
+    screen = ClassPicker::init(manager());
+    const auto older = temp / "older.txt";
+    std::ofstream(older) << "older";
+    const auto picture = pictureFile("older_picture", "en");
+    std::filesystem::create_directories(picture.parent_path());
+    std::filesystem::remove(picture);
+    // Writing over the link would change the text behind it, while removing the link first leaves
+    // the text alone.
+    std::filesystem::create_symlink(older, picture);
+    shot("older_picture", "en");
+    EXPECT_FALSE(std::filesystem::is_symlink(picture));
+    EXPECT_TRUE(isPng(picture));
+    std::string text;
+    std::ifstream(older) >> text;
+    EXPECT_EQ(text, "older");
+    // This picture is not one for people to look at.
+    std::filesystem::remove(picture);
+}
+
 }  // namespace
 }  // namespace equipment
